The settings tool's tests should cover wrong argument counts for every subcommand. Today they do not systematically run each subcommand with one argument too many or, where it requires any, one too few. They also do not show that arguments after "--" are counted. Each such call should exit with 1, print that command's usage and change no stored setting, because an ignored surplus argument could hide a typing mistake.

The bad-input test ends with a loop that runs each case, looks for its message in r.Err, and then compares Export() with the text taken before. That covers the mistakes somebody thought to write down, but nothing ties it to the argument counts of the commands. TSettingsToolCommand carries MinArguments and MaxArguments, and the tool is documented to print the command's usage for a command line it cannot take. A command that silently dropped a surplus argument would probably go unnoticed here unless its own case happened to exist.

I prefer to derive the calls from SettingsToolCommands() rather than add more rows by hand. A command added later is then covered without anyone remembering it, and the counts cannot drift from the declared ones. For each command I take MaxArguments + 1, and MinArguments - 1 only when MinArguments is above zero, since the value is a size_t and would wrap around otherwise. Placing the loop before the final Export() comparison lets that existing check also prove that none of these calls wrote anything.

The repeated argument is Kept\Value, and that choice matters. If delete takes one path, which I infer from its purpose, the call becomes delete Kept\Value Kept\Value. A tool that ignored the second argument would remove a real value, and the export comparison would fail. With a path that does not exist, the same fault would leave the tree intact. Under the present lines no such call is generated from the declared counts; under the new ones it must give exit code 1 and the usage of delete. I also pass one line of standard input, so that a command which wrongly went on to read input would have something to consume.

The second gap is "--". The present lines show that set -- A\B -1 stores the text and that get -- A\B prints it, so the separator itself is not counted. They do not show that dashed texts after it are held to the limit. I add get -- A\B -x and set -- A\B -2 -3, each one argument too many, and delete --, which leaves delete with no argument at all. Each should exit with 1 and print the usage of its command. Reading A\B again must still give -1 and a newline, which would catch a set that took -2 and ignored -3.

I match the usage text only up to the command name, because I have not checked what follows the name for a command without arguments. The match is therefore a little loose: the usage of delete-node would also satisfy the check for delete. I accept that, since the exit code and the unchanged settings are the stronger checks. Only the tests need to change, because the expected behaviour follows from the documented meaning of the two counts and of "--".

@@ -177,6 +177,21 @@
         EXPECT_EQ(r.ExitCode, 1) << c.message;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
     }
+    // One argument more than each command takes, and one fewer than it needs.
+    for (const TSettingsToolCommand& command : SettingsToolCommands()) {
+        std::vector<size_t> counts{command.MaxArguments + 1};
+        if (command.MinArguments > 0) counts.push_back(command.MinArguments - 1);
+        for (size_t count : counts) {
+            // The arguments name the stored value, so a command that ignored the surplus one
+            // could change it and fail the comparison below.
+            std::vector<std::string> args{command.Name};
+            args.insert(args.end(), count, "Kept\\Value");
+            TProgramResult r = Tool(args, "typed password\n");
+            EXPECT_EQ(r.ExitCode, 1) << command.Name << " with " << count << " arguments";
+            EXPECT_NE(r.Err.find("Usage: velmora-tw-settings " + command.Name), std::string::npos)
+                << command.Name << " with " << count << " arguments: " << r.Err;
+        }
+    }
     // The tree is unchanged after all cases, including imports that failed after reading valid
     // lines.
     EXPECT_EQ(Export(), before);
@@ -439,6 +454,18 @@
     // After "--" everything is an argument.
     ASSERT_EQ(Tool({"set", "--", "A\\B", "-1"}).ExitCode, 0);
     // After "--", "-1" was stored as text and get returns it.
+    EXPECT_EQ(Tool({"get", "--", "A\\B"}).Out, "-1\n");
+    // Arguments after "--" are counted like any others; "--" itself is not counted.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"get", "--", "A\\B", "-x"},
+          {"set", "--", "A\\B", "-2", "-3"},
+          {"delete", "--"}}) {
+        TProgramResult r = Tool(args);
+        EXPECT_EQ(r.ExitCode, 1) << args[0];
+        EXPECT_NE(r.Err.find("Usage: velmora-tw-settings " + args[0]), std::string::npos)
+            << args[0] << ": " << r.Err;
+    }
+    // The refused set and delete left the stored text alone.
     EXPECT_EQ(Tool({"get", "--", "A\\B"}).Out, "-1\n");
     ASSERT_EQ(Tool({"set-password", "--", "--help"}, "secret\n").ExitCode, 0);
     // set-password -- --help creates a node named --help, listed as a child of the root.
